The event-wait tests leave part of the documented behaviour unchecked. No test calls ProcessMessages, starts a wait whose answer has already been handled, or lets the wait's own condition throw, so a regression there would go unnoticed. Please cover these cases, including a throwing condition in a wait that sends handler errors to the error handler, and in a wait nested inside a handler. The existing exception test also leaves its error handler pointing at a dead local variable if it is left early. That handler should be dropped however a test ends.

The exception test installs a handler with SetUnhandledExceptionHandler that captures the local vector `reported` by reference, and it replaces that handler with an empty one in its last statement. That is correct only when control reaches the last statement. The tests also lack three cases of the wait's contract: handling queued messages without a wait, starting a wait after its answer has been handled, and a condition that throws.

The contract I rely on is the one the header documents. ProcessMessages handles what is queued without blocking. WaitUntil asks done() before the loop may block, and whatever done() throws leaves the wait. A handler's exception goes to the unhandled-exception handler when no wait that takes it is active. The new expectations must follow from these promises and from nothing more specific, such as how many events make up one batch.

The cleanup problem comes first, because the new cases need the same collecting handler. Suppose an exception escapes the existing test before its final statement. Under the present lines `reported` is destroyed during unwinding, while the installed lambda still refers to it. If a later test then dispatches a handler that throws std::runtime_error("failed") with no wait active, the lambda calls push_back on a dead vector, which is undefined behaviour and could crash far from the real failure.

I want that lifetime tied to an object, so I put the collecting handler in a small class, ReportedErrors. Its constructor installs the handler, and its destructor installs the same empty one that the test sets by hand today. The destructor body runs before the member `texts` is destroyed, so the handler never outlives the vector it writes to. In the same early-exit scenario the later test's "failed" would reach the empty handler and be ignored. Copying is deleted because the lambda captures `this`, and a copy's destructor would uninstall the handler too early.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the exception tests would need another suite name or every test would have to be converted. A local object keeps the suite name EventWait, and each test that needs collected errors says so in its first line. In the existing test I bind `reported` as a const reference to `unhandled.texts`, so its checks read as before.

For ProcessMessages I queue a handler that throws "failed" and then one that sets `handled`. The flag must still be false before the call, which shows that Post only queues. After the call it must be true, and the collected texts must be exactly {"failed"}. That pins down two things at once: the exception is reported instead of escaping, and it does not keep the next handler from running. A second call on the emptied queue has no expectation of its own; a version that blocks would hang there.

The case of an answer that arrives early needs its own test. I post the answer, run ProcessMessages, assert that `answered` is true, and only then call WaitUntil. Nothing else is queued by the test at that point, so a loop that blocked before asking its condition would probably never wake up. With the documented behaviour the condition returns true and the call returns. I use ASSERT_TRUE before the wait, because if the answer had not been handled by then, the wait would be testing something else.

For a throwing condition I model an answer that turns out to be a refusal: a posted handler sets `refused`, and the condition throws std::runtime_error once it sees the flag. I run this with both HandlerErrors values. The ToErrorHandler run matters most, because that setting concerns exceptions from message handlers. An implementation that treated the condition's exception the same way would report it and keep waiting, whereas the contract says it leaves the wait.

The nested case goes one step further. A handler starts an inner wait with ToErrorHandler while `refused` is still true from the loop, so the inner condition throws as soon as it is asked. The exception leaves the inner wait, escapes the handler, and is caught by the DispatchGuarded call that Post wraps around every handler. The active wait is now the outer one, which uses the default ToWaitingCall, so the outer WaitUntil must throw. Its own condition always returns false, so it can end only through that exception. The collected texts must still be empty at this point.

One more check follows those waits. A wait that is left by an exception must stop counting as active, or a later failure would be handed to a call that no longer exists. I therefore dispatch a handler that throws "after the waits" and expect the collected texts to be exactly {"after the waits"}. It resembles the existing "nobody waits" check, but it comes after waits that ended because their own conditions threw.

The only new include is `<exception>`, since the class names std::exception_ptr and std::rethrow_exception directly. The posted lambdas capture locals by reference, so each test must have its events handled before it returns. The first two new tests do that through ProcessMessages. In the condition test, `refused` can become true only when the posted handler runs, so each wait that throws has already consumed its event.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,25 @@
       qApp, [fn = std::move(fn)] { DispatchGuarded(fn); }, Qt::QueuedConnection);
 }
 
+// Collects the texts of the exceptions that no wait takes, for as long as it lives.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    SetUnhandledExceptionHandler([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        texts.push_back(ex.what());
+      }
+    });
+  }
+  ~ReportedErrors() { SetUnhandledExceptionHandler([](std::exception_ptr) {}); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 // The wait blocks in the event loop; an answer posted from another thread ends it.
 TEST(EventWait, AnAnswerPostedFromAnotherThreadEndsTheWait) {
   bool answered = false;
@@ -25,6 +45,29 @@
   WaitUntil([&] { return answered; });
   worker.join();
   EXPECT_TRUE(answered);
+}
+
+// What is queued is handled without a wait, and the call returns; a failing handler is reported
+// and does not keep the next one from running.
+TEST(EventWait, ProcessMessagesHandlesWhatIsQueued) {
+  ReportedErrors unhandled;
+  bool handled = false;
+  Post([] { throw std::runtime_error("failed"); });
+  Post([&] { handled = true; });
+  EXPECT_FALSE(handled);
+  ProcessMessages();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(unhandled.texts, std::vector<std::string>{"failed"});
+  ProcessMessages();  // Nothing is queued any more: it returns all the same.
+}
+
+// An answer handled before the wait begins ends it, with nothing else queued to wake the loop.
+TEST(EventWait, AnAnswerHandledBeforeTheWaitEndsIt) {
+  bool answered = false;
+  Post([&] { answered = true; });
+  ProcessMessages();
+  ASSERT_TRUE(answered);
+  WaitUntil([&] { return answered; });
 }
 
 // A handler that waits for its own answer: the inner wait ends first, then the outer one, and
@@ -55,14 +98,8 @@
 // does not take them reports it and goes on to its answer, also inside one that takes them; with
 // no wait at all it is reported.
 TEST(EventWait, AHandlersExceptionGoesWhereTheWaitSays) {
-  std::vector<std::string> reported;
-  SetUnhandledExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      reported.push_back(ex.what());
-    }
-  });
+  ReportedErrors unhandled;
+  const std::vector<std::string>& reported = unhandled.texts;
   const auto fail = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
   std::string caught;
   const auto wait = [&](const std::function<bool()>& done, HandlerErrors errors) {
@@ -99,7 +136,29 @@
 
   DispatchGuarded(fail("nobody waits"));
   EXPECT_EQ(reported.back(), "nobody waits");
-  SetUnhandledExceptionHandler([](std::exception_ptr) {});
+}
+
+// What the condition itself throws leaves its wait, also one that does not take the handlers'
+// exceptions; out of a wait inside a handler it goes on to the wait outside.
+TEST(EventWait, AnExceptionOfTheConditionLeavesTheWait) {
+  ReportedErrors unhandled;
+  bool refused = false;
+  const auto condition = [&]() -> bool {
+    if (refused) throw std::runtime_error("refused");
+    return false;
+  };
+  for (const auto errors : {HandlerErrors::ToWaitingCall, HandlerErrors::ToErrorHandler}) {
+    refused = false;
+    Post([&] { refused = true; });
+    EXPECT_THROW(WaitUntil(condition, errors), std::runtime_error);
+  }
+  Post([&] { WaitUntil(condition, HandlerErrors::ToErrorHandler); });
+  EXPECT_THROW(WaitUntil([] { return false; }), std::runtime_error);
+  EXPECT_TRUE(unhandled.texts.empty());
+
+  // None of those waits counts as active any more.
+  DispatchGuarded([] { throw std::runtime_error("after the waits"); });
+  EXPECT_EQ(unhandled.texts, std::vector<std::string>{"after the waits"});
 }
 
 }  // namespace
